The gallery program always draws its whole set of sections, and a third argument makes it print the usage text and stop. Someone working on one family of raster routines has to find it in the full page every time. Please let words given after the output file pick sections: a section is drawn when its title contains one of the words, ignoring letter case, and the page order stays. A word that fits no title should print the available titles, write no picture and exit with 1. Without words, the same sections are drawn as today. The usage text should mention the words.

MakeGallery builds its own list of sections from Circles(), Lines(), DashedPointLists(), Markers(), Workings() and Fades(), and then places and draws all six. Nothing outside the function can influence that list. In main, the test argc != 3 refuses anything except a palette file and an output file. So whoever is changing, say, the fade routines gets a page with five other sections on it and has no way to ask for less.

The cause is that the choice of sections is fixed inside the function that draws them. I want main to own the list, narrow it according to the command line, and hand the result to MakeGallery. MakeGallery already computes its layout from the vector it holds, through PlaceSections(sections), and its loop runs over sections.size(). A shorter vector therefore needs no change in the drawing code. I take the page width and the wrapping as they come from PlaceSections, because narrowing the page for a small selection is a separate question.

I pick sections by their titles because a title is what a reader of the picture sees. An index would be shorter to type, but it would change its meaning as soon as somebody inserts a section into the list. Matching the full title would be tedious, since titles can be whole phrases with commas in them. A substring test that ignores letter case, section.title.contains(word, Qt::CaseInsensitive), lets one distinctive word do the job. The price is that a short word can pick more than one section, which I find acceptable: the result is a picture with a little more on it, and a longer word or a quoted phrase narrows it.

Several words are alternatives: a section stays when at least one of them occurs in its title. I filter the existing vector with std::erase_if instead of collecting matches word by word. This way the page order is kept whatever the order of the arguments, and a section that two words match still appears once. The file already uses designated initializers, so C++20 is available, and std::erase_if for vectors comes with the <vector> header that is already included. std::none_of comes from <algorithm>, which is included too.

A word that matches nothing needs an answer. If it were ignored, a typing mistake beside a good word would quietly give an incomplete picture, and a typing mistake alone would give a page without sections. So main checks each word against the full list before it filters, prints the offending word followed by all titles to stderr, and returns 1. That is the code main already returns for a missing palette file, whose message has the same "gallery: no ..." form. Code 2 stays with the usage message. The check comes before the image is made, so no output file is written in that case.

Two invocations show the difference. With a palette file and an output file, argc is 3: today the test passes and six sections are drawn. Afterwards argc < 3 is false, the words list is empty, KeepPicked returns at once, and the same six sections reach MakeGallery in the same order. With one more argument argc is 4: today the program prints the usage line and returns 2. Afterwards that argument is taken as a word, and either the matching sections are drawn or the titles are listed and the program returns 1. Fewer than two arguments still give the usage line and 2.

An empty argument is a corner case. QString::contains is true for an empty string, so "" picks every section and gives the whole gallery. That suits a script that passes an unset variable in quotes, and I leave it so. The arguments are decoded with QString::fromLocal8Bit, like the two file names, and the titles are printed through toLocal8Bit.

A test should pin down that a run without words gives the same picture as before, that the same word in upper and lower case gives equal pictures, and that swapping two words changes nothing. It should also check that an unmatched word returns 1 and leaves no output file, even when it follows a word that does match. The usage text and the comment at the top of the file both describe the command line, so both have to mention the words.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gallery: every family of raster routines drawn into a TXImage3 layer, a
 // tile per routine shown, scaled up without smoothing and labelled with a Canvas.
-//   gallery PALETTE_FILE OUTPUT_PNG     (the program's palette is data/geo4.pal)
+//   gallery PALETTE_FILE OUTPUT_PNG [WORD]...     (the program's palette is data/geo4.pal)
+// Given WORDs, it draws only the sections whose titles contain one of them, letter case aside.
 #include <skelvane/canvas.h>
 #include <skelvane/draw_bitmap.h>
 #include <skelvane/raster.h>
@@ -490,8 +491,25 @@
   }
 }
 
-QImage MakeGallery(sk::TXImage3& image) {
-  const std::vector<Section> sections{Circles(), Lines(), DashedPointLists(), Markers(), Workings(), Fades()};
+// Every section, in page order.
+std::vector<Section> AllSections() {
+  return {Circles(), Lines(), DashedPointLists(), Markers(), Workings(), Fades()};
+}
+
+// A word picks the sections whose titles contain it, letter case aside.
+bool Picks(const QString& word, const Section& section) {
+  return section.title.contains(word, Qt::CaseInsensitive);
+}
+
+// Keeps the sections that at least one of `words` picks, in page order; without words, all of them.
+void KeepPicked(std::vector<Section>& sections, const QStringList& words) {
+  if (words.isEmpty()) return;
+  std::erase_if(sections, [&](const Section& section) {
+    return std::none_of(words.begin(), words.end(), [&](const QString& word) { return Picks(word, section); });
+  });
+}
+
+QImage MakeGallery(sk::TXImage3& image, const std::vector<Section>& sections) {
   const Layout layout = PlaceSections(sections);
   QImage page(layout.page, QImage::Format_RGB32);
   page.fill(PaletteColour(image, PageGrey));
@@ -508,8 +526,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gallery PALETTE_FILE OUTPUT_PNG\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: gallery PALETTE_FILE OUTPUT_PNG [WORD]...\n");
     return 2;
   }
   const QString paletteFile = QString::fromLocal8Bit(argv[1]);
@@ -517,8 +535,22 @@
     std::fprintf(stderr, "gallery: no palette file %s\n", argv[1]);
     return 1;
   }
+  std::vector<Section> sections = AllSections();
+  QStringList words;
+  for (int i = 3; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    const auto picked = [&](const Section& section) { return Picks(word, section); };
+    if (std::none_of(sections.begin(), sections.end(), picked)) {
+      std::fprintf(stderr, "gallery: no section title contains \"%s\"; the titles are:\n", argv[i]);
+      for (const Section& section : sections)
+        std::fprintf(stderr, "  %s\n", section.title.toLocal8Bit().constData());
+      return 1;
+    }
+    words << word;
+  }
+  KeepPicked(sections, words);
   sk::TXImage3 image(nullptr, 1);
   sk::ReadPaletteFile(paletteFile, image.PaletteBuffer);
   image.AssignPalette(Layer);
-  return MakeGallery(image).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+  return MakeGallery(image, sections).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
